The sync test makes a single run over a table that mixes several kinds of difference from the device, and it expects one save. If one kind of difference stopped causing a save, the other rows would still cause it and the test would stay green. Removal, a new version, an outside installation and an installation during a download should each be shown to be written when it is the only material. The test should also show that a repeated run saves nothing, and that downloaded materials already in step keep their local reference.

The central check in this test is `EXPECT_EQ(saves, 1)` after one `sync()` over a whole table of cases. The code that follows resets `main`, then reads each row back in a loop and compares state, version and, for a removed application, the local URL. That shows that the values arrive in the store when all rows are handled together. It does not show which row made the run save.

This matters because a save commits everything pending in its context. Suppose the run updated a material's version but forgot to count a version change as a reason to save. In a mixed table a removed application would still cause the save, and the version would be committed along with it. The count would be 1 and the loop would find the right version, so both checks would pass although a version change on its own would be lost. I infer this from how the count and the loop work, not from the manager's code, but a test should exclude it in any case.

The remedy is to run each kind of difference with no other material present. I want a separate test for each kind, not a loop inside one test. Each `TEST_P` gets its own fixture, so the store and the registry fake start afresh and the single save can only come from the one material. A loop in one test would leave earlier rows in the store and would change the registry between runs, which makes a wrong count harder to trace to its cause.

These tests need the same comparison that the loop does now, so I move the loop body into a fixture method, `expectStored()`, which takes a case and its material. The checks on state, version, the null version and the removed local URL move over as they are, including the comment on why `isNull()` is needed beside the equality. Copying the body into four tests would be the alternative, but then the copies could drift apart.

The method also takes over `main->reset()`. Without the reset, a check could read the objects that `app()` filled and pass without any store access. With the reset inside the method, a caller cannot forget it. The table now resets once per row instead of once in total. That is harmless, because the present loop already asks the materials for `objectID()` after a reset, and that is all the method needs from them.

`expectWrittenAlone()` then does the rest: it inserts the one row, saves, syncs, expects exactly one save and calls `expectStored()`. Take the update case, with stored state `EDMaterialDownloaded`, stored version "1.0" and installed version "1.1". Under the present lines the row's version is checked, but the save count belongs to the whole table. Under the new lines the count of 1 belongs to this row, and the stored version must be "1.1". If a version change did not trigger a save, the count would be 0 and the stored version would still be "1.0", so both checks would fail.

The installation during a download is the other case worth following through. Its stored and installed versions are both "2.0", and only the state moves, from `EDMaterialDownloading` to `EDMaterialDownloaded`. A run that compared versions alone would leave this row as it is. In a mixed table the state check would catch that only if the new state was never set. If it was set but not counted as a change, another row's save would hide the mistake. On its own, the row reveals both mistakes.

The loop has a second gap. It checks that a removed application has an empty `assetLocalURL()`, but it never checks that any other material still has one. A run that cleared the URL of every downloaded material would pass. I add the opposite check for rows that are downloaded and already agree with the device, which a small `inStep()` helper decides by comparing the stored state and version with the expected ones.

I limit that check to rows in step on purpose. When the version changes, as in the update case from "1.0" to "1.1", nothing in these lines says whether the run should keep the old URL, so I do not want to fix an answer here. For a row in step the answer is clear, because nothing about it should be written. I check only that the URL is not empty, which mirrors the form of the existing removal check. The comment in `app()` gives the removal check as the sole purpose of the URL, so it has to mention both uses.

The last addition is a second `sync()` at the end of the table test. After the first run each row holds its expected state and version, so it agrees with the device and the second run should save nothing. `sync()` sets `saves` back to zero before it starts the run, so the new `EXPECT_EQ(saves, 0)` counts that run only. A run that kept rewriting a row it had just corrected would show up here, whereas the count of 1 after the first run cannot reveal it.

I considered putting the second run before the loop, but then the loop would describe the store after two runs, and a fault in the first could be repaired by the second. With the loop in between, the values checked are those the first run stored. The reset inside `expectStored()` does not get in the way, because the run reads the materials from the store, as the opening comment says.

No existing expectation is weakened: the save count after the first run stays, and the moved checks keep their conditions. The new tests also run for both OS versions, since `INSTANTIATE_TEST_SUITE_P` covers the whole suite and its names depend only on the parameter. The opening comment gets a sentence about `expectStored()`, because anyone adding a case should know that the comparison reads the store and not the objects in memory.

@@ -4,7 +4,8 @@
  * AppCase rows: app() inserts them into the library's main context and fills the registry, save()
  * commits them, and sync() runs the manager and waits for its queue to empty. Save notifications
  * are counted, which tells a needed write from a needless one. Rows have to be saved before
- * sync(), because a run working in another context reads them from the store.
+ * sync(), because a run working in another context reads them from the store. expectStored() reads
+ * a row back from the store and compares it with its AppCase.
  */
 #include "FakeApplicationRegistry.h"
 #include "LumoraTest.h"
@@ -38,6 +39,9 @@
 // A null pointer becomes a null QString rather than an empty one, which the isNull() check on the
 // version relies on.
 QString text(const char *value) { return value ? QString::fromUtf8(value) : QString(); }
+
+// Whether the stored fields already agree with the device, so that a run has nothing to write.
+bool inStep(const AppCase &c) { return c.state == c.expectedState && text(c.version) == text(c.expectedVersion); }
 
 } // namespace
 
@@ -75,8 +79,8 @@
     m->setCourse(course);
     if (c.bundleID) m->setBundleID(text(c.bundleID));
     m->setDownloadState(c.state);
-    // Only downloaded rows get a local URL, so the later check that a removed application lost it
-    // has something to find.
+    // Only downloaded rows get a local URL. expectStored() checks that a removed application lost it
+    // and that a material already in step kept it.
     if (c.state == EDMaterialDownloaded) m->setAssetLocalURL(QStringLiteral("https://apps.other.test/app"));
     if (c.version) m->setVersion(text(c.version));
     // A row with an installed version needs a bundle ID as well, since the registry is filled
@@ -95,6 +99,36 @@
     manager->refreshDownloadStatesForApps();
     ASSERT_TRUE(runUntil([&] { return manager->checkDownloadedMaterialsQueue()->operationCount() == 0; }));
     processEvents();
+  }
+
+  // Compares the stored row of a material with the expected fields of its case.
+  void expectStored(const AppCase &c, const std::shared_ptr<EDMaterialApp> &material) {
+    SCOPED_TRACE(c.name);
+    // Drops the objects held in memory, so the checks read what the run stored rather than the
+    // values app() set.
+    main->reset();
+    NSErrorPtr error;
+    const auto m = std::dynamic_pointer_cast<EDMaterialApp>(main->existingObjectWithID(material->objectID(), &error));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->downloadState(), c.expectedState);
+    EXPECT_EQ(m->version(), text(c.expectedVersion));
+    // A null and an empty QString compare equal, so the line above cannot tell a cleared version
+    // from an empty one.
+    EXPECT_EQ(m->version().isNull(), c.expectedVersion == nullptr);
+    if (c.state == EDMaterialDownloaded && c.expectedState == EDMaterialNotDownloaded) {
+      EXPECT_TRUE(m->assetLocalURL().isEmpty()) << "a removed application keeps no local reference";
+    }
+    if (c.state == EDMaterialDownloaded && inStep(c)) {
+      EXPECT_FALSE(m->assetLocalURL().isEmpty()) << "a material in step keeps its local reference";
+    }
+  }
+  // Syncs with this one material, so that no other row can cause the save it needs.
+  void expectWrittenAlone(const AppCase &c) {
+    const auto material = app(c);
+    save();
+    sync();
+    EXPECT_EQ(saves, 1) << c.name;
+    expectStored(c, material);
   }
 
   ScopedFake<FakeApplicationRegistry> apps;
@@ -131,25 +165,12 @@
   sync();
   EXPECT_EQ(saves, 1) << "one save of the private context";
 
-  // Drops the objects held in memory, so the loop reads what the run stored rather than the values
-  // app() set.
-  main->reset();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto &c = cases[i];
-    SCOPED_TRACE(c.name);
-    NSErrorPtr error;
-    const auto m =
-        std::dynamic_pointer_cast<EDMaterialApp>(main->existingObjectWithID(materials[i]->objectID(), &error));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->downloadState(), c.expectedState);
-    EXPECT_EQ(m->version(), text(c.expectedVersion));
-    // A null and an empty QString compare equal, so the line above cannot tell a cleared version
-    // from an empty one.
-    EXPECT_EQ(m->version().isNull(), c.expectedVersion == nullptr);
-    if (c.state == EDMaterialDownloaded && c.expectedState == EDMaterialNotDownloaded) {
-      EXPECT_TRUE(m->assetLocalURL().isEmpty()) << "a removed application keeps no local reference";
-    }
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    expectStored(cases[i], materials[i]);
+
+  // The first run brought the rows in step, so a second one has nothing to write.
+  sync();
+  EXPECT_EQ(saves, 0) << "a second run writes nothing";
 }
 
 // Materials already in step with the device are not written: the run saves nothing.
@@ -164,6 +185,26 @@
   EXPECT_EQ(saves, 0);
 }
 
+// Each kind of difference causes a save by itself. In a mixed run the save caused by one row would
+// hide that another row's difference was not counted as a change.
+TEST_P(EDDownloadedAppsSyncTest, RemovalAloneIsWritten) {
+  expectWrittenAlone(
+      {"removed from the device", "test.gone", EDMaterialDownloaded, "1.0", nullptr, EDMaterialNotDownloaded, nullptr});
+}
+TEST_P(EDDownloadedAppsSyncTest, UpdateAloneIsWritten) {
+  expectWrittenAlone(
+      {"updated on the device", "test.newer", EDMaterialDownloaded, "1.0", "1.1", EDMaterialDownloaded, "1.1"});
+}
+TEST_P(EDDownloadedAppsSyncTest, OutsideInstallationAloneIsWritten) {
+  expectWrittenAlone({"installed outside the client", "test.found", EDMaterialNotDownloaded, nullptr, "3.0",
+                      EDMaterialDownloaded, "3.0"});
+}
+// The version stays the same here; only the state changes.
+TEST_P(EDDownloadedAppsSyncTest, InstallationWhileDownloadingAloneIsWritten) {
+  expectWrittenAlone(
+      {"installed while downloading", "test.busy", EDMaterialDownloading, "2.0", "2.0", EDMaterialDownloaded, "2.0"});
+}
+
 // The suffix depends on the first character alone and must be unique: adding "9.0" would yield a
 // second "HomeScreen".
 INSTANTIATE_TEST_SUITE_P(OSVersions, EDDownloadedAppsSyncTest, ::testing::Values("8.4", "7.1"),
